The SIGKILL tests for the work file crash a run only once. The folder a crash leaves is then read by a run that nothing interrupts, although opening the work file may first have to finish a rewrite left half done. Nothing checks that this finishing step survives a crash of its own, and a machine with failing power may well stop twice.

Please cover a next run that is itself killed at each change it makes to the disk. Cover whole and cut writes for the story's program, and cut writes for the salary program. Stored notices must still be there afterwards, and the existing crash tests should keep their present checks.

KillAtEveryChange plays the story in a child process, kills it at change killAt, and then builds new LinuxFiles and a new Rig on the same folder for CheckStory. That second reader stands for the next run, and it always gets through undisturbed. So the tests establish that one crash is recoverable, provided the recovery itself completes.

That proviso matters because opening the work file is not a plain read. WorkFile::Open finishes a rewrite that an earlier run left half done, taking the whole copy from the rebuild file. The statement numbers for that step name a write of the notice record, a sync, and then the emptying of the copy. If the copy were emptied before the notice was safely written, a single crash would still look fine, and only a second crash would lose data.

A concrete case is the correction of notice 3. Records are 157 bytes and notice n is record n + 1, so notice 3 starts at byte 471 and ends before byte 628, which means it crosses the sector boundary at 512. When tear is true and killAt falls on that write, KillingFiles writes 41 bytes of the record and the process dies. Today the next reader repairs the record in one go and the check follows. With the next run killed too, the repairing write crosses the same boundary, so at one value of again it is also left with 41 bytes written. A third reader then has to find the notice intact.

The second crash has to start from exactly what the first one left, once for each change the next run makes. Killing the next run repeatedly in the same folder would not give that, because each attempt moves the folder on, and CheckStory probably completes the repair when it opens the file. Replaying the whole story for every pair of kill points would be correct, but it repeats all the story's syncs many times over. I prefer to copy the crashed folder into a fresh ScratchFolder for each second kill. std::filesystem::copy with the recursive option does this, and the story is then played only once per first kill point.

The copies have to be taken before the existing check runs on the original folder, for the same reason: that check would leave nothing to finish. The new call therefore goes between the killed story and the construction of the reader. It applies only when outcome.killed is true, since a story that ran to its end has left no crash to recover from.

PlayKilledAt already does what the second run needs: it forks, kills at a chosen change, optionally cuts the write, and reports stages through a pipe. The second run takes the lock and opens the work file, and it reports a stage named opened once Open has returned. The lock poses no problem on a copy, because an flock belongs to an open handle and not to the contents of a file. If Lock were refused, the child would return without opening anything and the loop would end early with nothing proven. For that reason the first run that is not killed must have reported opened exactly once.

The stages passed to CheckStory after the second crash are those the first run reported, because opening the file stores nothing new that an operator would be told about. Each failure message for a problem CheckStory finds there carries both killAt and again, since one number alone would not identify the state to look at.

The inner loop needs a bound, as the outer one has, but running into it should not pass silently. I allow again to go up to 99 and record a failure if the next run is still being killed by then. At the other end, KillNextRunAtEveryChange returns the number of second kills, and KillAtEveryChange compares their sum with points. Every second run has at least the opening of the work file as a change, and runs with a rewrite to finish have more, so the sum must exceed the number of first crashes. With 51 first kills, for instance, 51 second kills would fail the test, because they would mean that the next run was never caught beyond its first change.

I make the second crash an option with a default instead of a part of every pass. The three existing tests then call KillAtEveryChange as they do now and make the same checks. A small enum class, NextRun, reads better at the call than a second bool beside tear would.

Three new tests use the option: the story's program with whole writes, the same program with cut writes, and SalaryProfile with cut writes. Unless CRASH_PROGRAM is "torvelis", the existing tests kill the salary program only between whole writes, so its test also covers a first write cut at a sector. The costs are more forks and small folder copies, which I think is acceptable because the next run makes only a few changes. The opening comment of the source also needs to mention the second kill.

@@ -1,11 +1,14 @@
 // The work file on real files under real faults: the process killed at every
-// point where it changes the disk, a disk that fills up, and a second program
+// point where it changes the disk, the next run killed in the same way on what
+// the first one left, a disk that fills up, and a second program
 // started on a work file in use.
 #include "crash/story.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "crash/kill_points.h"
@@ -19,17 +22,54 @@
 
 using platform::Place;
 
+// What happens to the run that follows a killed story.
+enum class NextRun { kFinishes, kKilledToo };
+
+// Kills the run after a crash as well, at each change it makes while it locks and opens the work
+// file. Every pass works on its own copy of the crashed folder, so each second crash starts from
+// what the first one left. Returns how many times the next run was killed.
+int KillNextRunAtEveryChange(const std::string& crashed, const std::set<std::string>& reached, int killAt, bool tear,
+                             const core::ProgramProfile& program) {
+  for (int again = 1; again < 100; ++again) {
+    platform::ScratchFolder scratch;
+    std::filesystem::copy(crashed, scratch.Path(), std::filesystem::copy_options::recursive);
+    Outcome outcome = PlayKilledAt(scratch.Path(), again, tear, [&](platform::Files& files, const Reached& report) {
+      Rig rig(files, program);
+      if (!rig.workFile.Lock()) return;
+      rig.workFile.Open();
+      report("opened");
+    });
+    platform::LinuxFiles files(scratch.Path(), scratch.Sub("A"));
+    Rig third(files, program);
+    // The next run stores nothing of its own, so the stages of the first run are what must be left.
+    auto problems = CheckStory(third.workFile, reached);
+    for (const auto& problem : problems)
+      ADD_FAILURE() << "killed at change " << killAt << ", next run at its change " << again << ": " << problem;
+    if (!outcome.killed) {
+      EXPECT_EQ(outcome.reached.count("opened"), 1u) << "killed at change " << killAt;
+      return again - 1;
+    }
+  }
+  ADD_FAILURE() << "killed at change " << killAt << ": the next run never came to its end";
+  return 0;
+}
+
 // Each pass plays the story in a fresh folder with a kill set one change later than in the pass
 // before, then checks what is left. The loop ends with the first pass that outlives its kill
-// point.
-void KillAtEveryChange(bool tear, const core::ProgramProfile& program = StoryProgram()) {
+// point. With kKilledToo, copies of what each crash left go through a second crash as well.
+void KillAtEveryChange(bool tear, const core::ProgramProfile& program = StoryProgram(),
+                       NextRun nextRun = NextRun::kFinishes) {
   int points = 0;
+  int nextPoints = 0;
   for (int killAt = 1; killAt < 500; ++killAt) {
     platform::ScratchFolder scratch;
     Outcome outcome = PlayKilledAt(scratch.Path(), killAt, tear, [&](platform::Files& files, const Reached& reached) {
       Rig rig(files, program);
       PlayStory(rig, reached);
     });
+    // Before the check below, which opens the work file and so finishes what the crash left.
+    if (outcome.killed && nextRun == NextRun::kKilledToo)
+      nextPoints += KillNextRunAtEveryChange(scratch.Path(), outcome.reached, killAt, tear, program);
     // New files and a new rig read the folder as the next run would, so nothing the played story
     // held in memory can stand in for data missing on disk.
     platform::LinuxFiles files(scratch.Path(), scratch.Sub("A"));
@@ -45,6 +85,10 @@
   }
   // Lock, header, six appends, two rewrites through their copy and the rebuild.
   EXPECT_GT(points, 50);
+  // Every next run opens the work file, and those with a rewrite to finish make more changes.
+  if (nextRun == NextRun::kKilledToo) {
+    EXPECT_GT(nextPoints, points);
+  }
 }
 
 TEST(WorkFileUnderSigkill, KeepsEveryStoredNoticeWhereverTheProcessIsKilled) { KillAtEveryChange(false); }
@@ -53,6 +97,18 @@
 
 TEST(WorkFileUnderSigkill, KeepsEveryStoredSalaryChangeWhereverTheProcessIsKilled) {
   KillAtEveryChange(false, salary::SalaryProfile());
+}
+
+TEST(WorkFileUnderSigkill, KeepsEveryStoredNoticeWhenTheNextRunIsKilledToo) {
+  KillAtEveryChange(false, StoryProgram(), NextRun::kKilledToo);
+}
+
+TEST(WorkFileUnderSigkill, KeepsEveryStoredNoticeWhenTheNextRunsLastWriteIsCutToo) {
+  KillAtEveryChange(true, StoryProgram(), NextRun::kKilledToo);
+}
+
+TEST(WorkFileUnderSigkill, KeepsEveryStoredSalaryChangeWhenTheNextRunsLastWriteIsCutToo) {
+  KillAtEveryChange(true, salary::SalaryProfile(), NextRun::kKilledToo);
 }
 
 TEST(WorkFileOnAFullDisk, EndsTheRunAndKeepsWhatWasStored) {
